The status benchmark spells out how a child program is launched more than once. The code that builds the argument vector and executes the program, with exit status 127 on failure, exists in two copies. The idle measurement lists its four children by name and then assigns each one's pid by index, so a reordered list would silently measure a program under the wrong name. The empty-window option is spelled separately where it is passed and where it is parsed, with its length as a bare number. Please state each of these once, leaving measurements, output and exit codes as they are.

Two functions here launch a program, and both contain the same child-side sequence. Start and RunProgram each build a vector of char* beginning with the program's path, append every argument through a const_cast, add the terminating nullptr, call execv and fall through to _exit(127). The real differences lie elsewhere. Start changes into a given directory, sends stdout and stderr to /dev/null and returns the pid at once, while RunProgram flushes stdout first, keeps the output and waits for the exit status.

That duplication is easy to get wrong later. The nullptr terminator and the _exit after a failed execv are details that must be right in both copies: without the _exit, a forked child would carry on running the benchmark's own code. I want that sequence in one function marked [[noreturn]], so that both callers can end their child branch with a single call and the compiler knows that control does not come back.

The second awkward spot is in Idle. The children vector is filled with four names, and then four separate statements set children[0].pid to children[3].pid, each with its own program and arguments. Nothing but the index connects a name to what is started under it. If someone swaps two names, or inserts a pair in the middle, the code still compiles and the loads are filed under the wrong label. For a benchmark that is a bad failure, because the numbers still look plausible.

The cure is to let Child carry its program and its arguments next to its name, and to start all children in one loop over the vector. Each row of the initializer then says what the child is called, which executable it runs and what it is passed. The order of the rows stays empty window, workbench, empty window, demo, so the processes start in the same order as today, and anything that relies on a floor standing directly before its program still finds it there.

I considered merging Start and RunProgram completely, with an optional directory and a flag for silencing the output. That would remove one more fork call, but the merged function would need parameters that only one caller uses, and the question of who waits for the child would become a mode. The two functions have different jobs, and only the exec step is truly common, so I share that step and leave the rest of each function recognisable.

The third repetition is the option string. Idle writes "--plain-window=" twice when it starts this same program as a floor, and main writes it again to recognise the argument, followed by substr(15) to cut it off. The 15 is the length of that literal counted by hand. A single string_view constant serves both sides, and its size() replaces the number. I leave "--seconds=" and its offset of 10 alone, because Idle does not pass that option to a child, so there is no second side that it has to agree with.

As an example for the option, take the workbench's floor, whose timers are "30,1000". Today Idle passes "--plain-window=30,1000", main matches the prefix, and substr(15) hands "30,1000" to IntervalsOf. With the constant, the string is built from kPlainWindowOption plus kWorkbenchTimers and is the same text; the prefix match is the same, and size() is 15, so IntervalsOf again receives "30,1000". One language detail matters: a std::string cannot simply be added to a string_view, so the constant is converted to std::string explicitly before the timers are appended.

For the exec step, take RunProgram with the arguments "--tick" and "--rounds=9". Today the vector holds four entries: the program's path, "--tick", "--rounds=9" and nullptr. The shared function produces the same four entries in the same order. If the program does not exist, execv returns, the child exits with 127, and RunProgram returns 127 from WEXITSTATUS, both before and after.

There is one small shift in order inside Start. The argument vector is currently built before chdir and the two freopen calls, and it will be built after them. The vector only holds pointers into strings that the child already has in memory, so neither the directory nor the redirection affects its contents. A failing chdir still exits with 127 before anything is executed. The pointers also stay valid long enough, since the shared function takes the path and the arguments by reference and its callers keep them alive until execv replaces the process.

This is a measuring program, so I would check it by running it rather than by adding a test. A full run should still print its rows under the same four names, with each program compared against its own floor. Running it with --plain-window=30,1000 should still open the idle window, and --plain-window= with an empty list should still be refused, because the text after the prefix is then empty and gives no intervals. A run with the demo benchmark's executable missing should still end with a non-zero status.

@@ -133,9 +133,14 @@
 // The goal: an idle program costs at most this many times its floor.
 constexpr double kIdleGoalRatio = 1.5;
 
+// The option that makes this program an empty window; the timers' intervals follow it.
+constexpr std::string_view kPlainWindowOption = "--plain-window=";
+
 // A program started for the idle measurement.
 struct Child {
     std::string name;
+    fs::path program;
+    std::vector<std::string> args;
     pid_t pid = -1;
     std::vector<double> load;     // share of a core, per window
     std::vector<double> wakeups;  // per second, per window
@@ -171,17 +176,24 @@
     return {cpu, switches};
 }
 
+// Turns this process, a forked child, into the program with the arguments; when that fails, the
+// child ends with 127.
+[[noreturn]] void ExecProgram(const fs::path& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
+// Starts the program in the directory, its output going nowhere, and does not wait for it.
 pid_t Start(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     if (chdir(dir.c_str()) != 0) _exit(127);
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    ExecProgram(program, args);
 }
 
 void Stop(pid_t pid) {
@@ -201,14 +213,13 @@
     const fs::path dir = pattern;
     // Each program with its floor. The programs use this process's shared blocks, which it
     // removes when it ends.
-    std::vector<Child> children = {{"empty window, 30 ms and 1 s timers"},
-                                   {"QVCmd"},
-                                   {"empty window, 50 ms timer"},
-                                   {"qvdemo (Axis Status page)"}};
-    children[0].pid = Start(self, {std::string("--plain-window=") + kWorkbenchTimers}, dir);
-    children[1].pid = Start(bin / "QVCmd", {}, dir);
-    children[2].pid = Start(self, {std::string("--plain-window=") + kDemoTimers}, dir);
-    children[3].pid = Start(bin / "qvdemo", {}, dir);
+    std::vector<Child> children = {
+        {"empty window, 30 ms and 1 s timers", self, {std::string(kPlainWindowOption) + kWorkbenchTimers}},
+        {"QVCmd", bin / "QVCmd", {}},
+        {"empty window, 50 ms timer", self, {std::string(kPlainWindowOption) + kDemoTimers}},
+        {"qvdemo (Axis Status page)", bin / "qvdemo", {}},
+    };
+    for (Child& child : children) child.pid = Start(child.program, child.args, dir);
     // The workbench's start-up step and the clip on its status pages (about seven seconds)
     // come first; idle is what follows.
     std::this_thread::sleep_for(std::chrono::seconds(9));
@@ -255,13 +266,7 @@
 int RunProgram(const fs::path& program, const std::vector<std::string>& args) {
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid == 0) ExecProgram(program, args);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -281,9 +286,9 @@
             tick = true;
         } else if (arg.rfind("--seconds=", 0) == 0) {
             seconds = std::max(0.5, std::atof(arg.c_str() + 10));
-        } else if (arg.rfind("--plain-window=", 0) == 0) {
+        } else if (arg.rfind(kPlainWindowOption, 0) == 0) {
             plain = true;
-            intervals = IntervalsOf(std::string_view(arg).substr(15));
+            intervals = IntervalsOf(std::string_view(arg).substr(kPlainWindowOption.size()));
         } else {
             std::fprintf(stderr,
                          "usage: bench_status [--rounds=N] [--seconds=S] [--tick] [--plain-window=MS[,MS...]]\n");
